The HTTP fuzz harness hands each input to the server in one go, so a request head, a body or the HTTP/2 preface rarely reaches the parser in parts, as it can from a real client. Errors in resuming a half-read head stay out of reach. Besides today's single delivery, each input of two bytes or more should also go out on a second connection in separate pieces, with the same demands on the reply. A saved input must be cut the same way on replay, and the failure message should say how many pieces were sent.

Today LLVMFuzzerTestOneInput opens one socket, passes the whole of data to send, and shuts down the sending side. The loop around send only repeats when the kernel takes less than it was offered, so a typical small input goes out in a single call. The server thread then most likely finds the complete input waiting at its first read, and whatever it does when a head stops in the middle is hardly exercised.

That matters because TCP gives no promise about where reads end. A head parser has to keep what it has and go on when more arrives, and a server that speaks two protocols on one port has to hold its decision while only part of the preface is there. Those are the places where an index into a buffer or a resumed search for the blank line goes wrong, and a fuzzer that always delivers everything at once barely touches them, however long it runs.

The existing check is already suited to a second delivery. It accepts an empty reply, wants a SETTINGS frame or HTTP/1.1 503 after the preface, and wants HTTP/1. at the start otherwise. None of that depends on how the bytes were spread over segments, so I can demand exactly the same of the divided delivery. I only need the socket work and the verdict as two separate functions, exchange and check_reply, which the entry point calls once or twice per input.

I keep the whole delivery and add the divided one, instead of replacing the first with the second. An existing corpus was selected with undivided inputs, and its entries should go on reaching what they reach now. Choosing one of the two modes from a byte of the input would be cheaper, but it would change the meaning of saved inputs and leave every one of them tested in only one way.

The cut positions have to be a function of the input alone. If they came from a random generator or a counter, a crashing input written to disk could be cut elsewhere when it is replayed, and the failure might vanish. So pieces_of computes an FNV-1a hash over the bytes and takes both positions from it. Timing between the two threads remains outside the harness's control, but the pieces themselves are identical each time.

A uniformly chosen cut would land mostly in the body whenever the body is long, while the head is the more interesting part. I therefore take the first cut from inside the first head, which I measure up to and including its blank line, or as the whole input if there is no blank line. The second cut falls anywhere after the first, up to the end of the input. If it falls exactly at the end, there are two pieces instead of three.

Take the 18-byte input GET / HTTP/1.0 followed by two CRLF pairs. At present all 18 bytes go to one send call. With the new code the head length is 18, so the first cut lies between 1 and 17 and the blank line is never complete in the first piece. If the hash puts the cuts at 5 and 16, the server is sent GET / first, then 11 bytes up to the end of the request line, then the final CRLF. The reply to that must still start with HTTP/1. or be empty.

The bare HTTP/2 preface is a second useful case. It is 24 bytes long and its first blank line ends at byte 18, so the first cut again lies between 1 and 17, always within the preface. The server then sees something like PRI * HTT before the rest. The reply, if there is one, still has to be a SETTINGS frame or a 503, because check_reply looks at the complete input and not at the first piece. The server probably waits for enough bytes before it picks a protocol; if it does not, that is a fault this harness ought to expose.

Small sizes need care, since both positions come from a remainder. An input of two bytes without a blank line has a head length of 2, which gives a divisor of 1, a first cut at 1 and a second at 2, so two pieces of one byte each. A blank line at the very start still gives a head length of 4. An empty or one-byte input cannot be divided, so the entry point returns after the whole delivery and pieces_of never sees a divisor of zero.

Separate send calls are not enough on their own. The server may read two pieces together if they follow each other closely, and Nagle's algorithm may hold back a small piece until the previous one is acknowledged. I set TCP_NODELAY and sleep 1000 microseconds between pieces. This does not guarantee separate reads under load, but it makes them likely. The price is a second connection and at most two such pauses per input, which lowers the rate of executions and seems worth paying.

I considered requiring that both deliveries produce identical replies, and decided against it. The server can close early, in which case a later send fails, and the reply may then be partly or wholly lost to a reset. Headers that depend on the time would differ as well, if the server sends any. A comparison of that kind would probably report failures that are not faults. An early close is still treated as it is now: sending stops, no further piece is tried, and whatever was received is judged.

When the check fails, the developer needs to know which delivery caused it, because the two call for different debugging. The message therefore names the number of pieces next to the reply's size, and 1 means the undivided delivery. The comment about local ports also has to change, since an input no longer corresponds to one connection. What is worth pinning down with seed inputs is a plain request, a request with a body and the bare preface, each of which should pass both deliveries, plus the empty and the one-byte input, which should be delivered just once.

@@ -2,8 +2,12 @@
 // connection to a server running in this process, the sending side is closed, and whatever comes
 // back must start with an HTTP/1.1 status line, or an HTTP/2 SETTINGS frame after the HTTP/2
 // preface (or be nothing: the server may just close).
+// An input of two bytes or more is then sent again on a second connection, in pieces with a pause
+// between them, so that the server also meets heads, bodies and prefaces that arrive in parts. The
+// same is asked of that reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -69,17 +74,36 @@
   }
 };
 
-}  // namespace
+// Microseconds between two pieces of an input: long enough, as a rule, for the server to read the
+// first before the second arrives.
+constexpr useconds_t kPiecePause = 1000;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static RunningServer* running = new RunningServer();
+// Cuts an input of at least two bytes into two or three pieces: one cut is inside the first head
+// (which ends with its blank line, or with the input when there is none), the other anywhere
+// after it. The places follow from the input's own bytes (their FNV-1a hash), so that a saved
+// input is cut the same way when it is replayed.
+std::vector<std::string_view> pieces_of(std::string_view input) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  const std::size_t blank = input.find("\r\n\r\n");
+  const std::size_t head = blank == std::string_view::npos ? input.size() : blank + 4;
+  const std::size_t first = 1 + hash % (head - 1);
+  const std::size_t second = first + 1 + (hash >> 32) % (input.size() - first);
+  std::vector<std::string_view> pieces{input.substr(0, first), input.substr(first, second - first)};
+  if (second < input.size()) pieces.push_back(input.substr(second));
+  return pieces;
+}
+
+// Sends the pieces one after the other on a new connection, closes the sending side and returns
+// whatever comes back.
+std::string exchange(const RunningServer* running, const std::vector<std::string_view>& pieces) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) std::abort();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(running->port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Short of local ports (every input is a connection; the machine may hold others in TIME_WAIT)
+  // Short of local ports (every delivery is a connection; the machine may hold others in TIME_WAIT)
   // is the fuzzer's own trouble: wait for some to free up. Anything else stops the run.
   int attempts = 0;
   while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -94,11 +118,21 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
   timeval wait{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server refused and closed early
-    sent += static_cast<std::size_t>(n);
+  // A small piece leaves at once instead of waiting until the one before is acknowledged.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  bool refused = false;
+  for (std::size_t i = 0; i < pieces.size() && !refused; ++i) {
+    if (i > 0) ::usleep(kPiecePause);
+    std::string_view rest = pieces[i];
+    while (!rest.empty()) {
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) {  // the server refused and closed early
+        refused = true;
+        break;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
@@ -109,21 +143,37 @@
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (reply.empty()) return 0;
+  return reply;
+}
+
+// Stops the run when the reply to an input, sent in that many pieces, starts as no reply may.
+void check_reply(std::string_view input, std::string_view reply, std::size_t piece_count) {
+  if (reply.empty()) return;
   // A client that opens with the HTTP/2 preface is answered in HTTP/2, whose first frame is
   // the server's SETTINGS (type 4, on stream 0).
   constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // A refusal before anything is read (the connection cap) is HTTP/1.1 whatever the client speaks.
   const bool settings_frame =
       reply.size() >= 9 && reply[3] == '\x04' && reply.substr(5, 4) == std::string_view("\0\0\0\0", 4);
   const bool http1 = reply.starts_with("HTTP/1.");
   if (input.starts_with(preface) ? !(settings_frame || reply.starts_with("HTTP/1.1 503")) : !http1) {
-    std::fprintf(stderr, "unexpected reply of %zu bytes, starting:", reply.size());
+    std::fprintf(stderr, "unexpected reply of %zu bytes to the input sent in %zu piece(s), starting:",
+                 reply.size(), piece_count);
     for (std::size_t i = 0; i < std::min<std::size_t>(reply.size(), 32); ++i)
       std::fprintf(stderr, " %02x", static_cast<unsigned char>(reply[i]));
     std::fprintf(stderr, "\n");
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static RunningServer* running = new RunningServer();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_reply(input, exchange(running, {input}), 1);
+  if (size < 2) return 0;  // nothing to cut
+  const std::vector<std::string_view> pieces = pieces_of(input);
+  check_reply(input, exchange(running, pieces), pieces.size());
   return 0;
 }
